Applying a light table to a holder node that was made earlier updates only the holder. The light under it keeps its old type, range, cone, intensity, switch and flag, so a layout that is applied again shows the new place with the old lighting. We want the light under the holder to follow the table as well, ending up as a freshly built one would, while keeping a colour the program has given it. A table with an unknown light type should leave the holder without that light. A node that holds no light should still get just the 3D part.

Today the light's own values reach it in one place. `createNodeWithFlatBuffers` calls `makeLight`, sets the intensity, the switch and the flag on the result, adds it to the holder and then calls `setPropsWithFlatBuffers`. That second function casts the table and hands its `node3DOption` to `Node3DReader`, and its comment says outright that applying a table to an earlier node leaves the light alone.

The effect is easy to see with values. Take a holder built from a point light table with range 5, intensity 1, enabled true and flag 0, and apply a second table with range 5, intensity 0.5, enabled false and flag 8. Under the present lines the holder takes the new 3D part, while its light still has intensity 1, is still switched on and still has flag 0. The reader protocol describes this function as applying the reader's options table to a node made elsewhere, so half of a light's table being ignored is a real gap.

Intensity, switch and flag are simple, because `BaseLight` has a setter for each. I move those three calls from the creation function into `setPropsWithFlatBuffers`, where they act on the light found under the node. Creation already ends by calling that function, so a new light receives the same three values as before, and there is one place that sets them instead of two copies that could drift apart.

Type, range and cone are harder. The type is the class of the light, and `PointLight` and `SpotLight` take their range and angles in `create` and offer only getters afterwards. Adding setters would mean changing those classes, which is more than this reader needs. So when the existing light differs from the table in one of these values, I build another one with `makeLight` and put it in place of the old one.

I don't want to replace the light on every application, though. `removeChild` cleans the child up by default, which drops its actions and timers, and a light in a running scene leaves and rejoins the scene's light list. A change of intensity alone should not cost that. `isBuiltAs` therefore compares the type number first, then the range for a point light, and the range and outer angle for a spot light. Directional and ambient lights have nothing further to compare, so a differing stored range does not cause a replacement there.

The spot angle needs care, because the table stores the whole cone in degrees while the light holds the angle from its axis in radians. If the comparison did its own conversion, a small difference in the arithmetic could make equal tables look different. I put the conversion into `spotOuterAngleOf` and use it both in `makeLight` and in the comparison, so both sides come from the same expression and an exact float comparison is suitable. Even if a light class adjusted a value on the way in, the consequence would be an unneeded replacement with the same result, not a wrong light.

For the second example, take a spot light stored with an outer angle of 30, which gives the light 15 degrees, about 0.26 radians. Applying a table that stores 60 leaves it at 0.26 today. With the new lines the comparison sees about 0.52 radians on the table side, so the holder gets a new spot light with that angle, and the old one is removed.

A replacement starts out white, since `makeLight` passes white to every type. The table has no colour for the light itself that this reader uses, so a colour on the light that is not white comes from the program. It would be odd for that colour to survive a change of intensity and vanish with a change of range. `rebuildLight` copies the old light's own colour to the new one. It does so before the removal, because `removeChild` releases the old light and may well destroy it.

An unknown type number also fails the comparison, since `getLightType` gives one of 0 to 3. `makeLight` then logs its message, which says that the node holds no light, and returns null. I still remove the old light in that case. That makes the message true and gives the same outcome as creating a node from that table. A failed allocation takes the same path, which again matches creation, where a null light also leaves the holder empty.

Finding the light is a walk over the node's direct children with a `dynamic_cast` to `BaseLight`, taking the first match. I don't assume that the light is child number zero, because other nodes may be placed under the holder later. I also don't search deeper, since a light further down probably belongs to another holder with a table of its own. This relies on the reader's layout of one light per holder. A program that adds a second light directly beside it is outside that arrangement.

If the walk finds nothing, the node gets the 3D part and nothing else, as today. I considered adding a light in that case, which would shrink the creation function even further. But a caller may pass a plain node made elsewhere, and growing a child on it would be a surprise. Creation therefore keeps its own `makeLight` and `addChild`, and applying a table updates or replaces a light that is already there.

The order inside `setPropsWithFlatBuffers` matters. `Node3DReader` sets the camera mask on the children as well as on the node, so a replacement has to be attached before that call or it would keep its default mask. I do the light first and the 3D part last. The creation function keeps its order too, `addChild` and then the props, and its comment now has to say that the light is also set up by that call.

Two more comments become false and need mending: the opening one, which says that the light's values are read only in `createNodeWithFlatBuffers`, and the one above `setPropsWithFlatBuffers`. The header describes the function as applying the 3D part on the holder. That sentence becomes too narrow and is worth widening separately, but no signature changes. The stored table and the XML writing are not involved.

Tests should pin down that the light stays the same object when intensity, switch or flag change, and that all three values arrive. They should also cover a changed range, a changed cone and a changed type, each leaving exactly one light with the new values, the earlier colour and the table's camera mask. Further cases are an unknown type on a holder with a light, which ends without one, and a plain node, which gains no child. A freshly created node should still carry its intensity, switch and flag, since those now arrive by the other route.

@@ -1,9 +1,10 @@
 /*
  * Converts a 3D light between its editor XML and its flatbuffers table, and builds the light under
  * a holder node. The place and turn are written by Node3DReader and applied by it to the holder,
- * while the light's own values are read only in createNodeWithFlatBuffers, which makes the light,
- * sets it up and attaches it. The type number ties the two directions together: lightTypeOf
- * produces it and makeLight switches on it.
+ * while the light's own values go to the light under the holder: createNodeWithFlatBuffers makes
+ * and attaches it, and setPropsWithFlatBuffers sets it up, for a new holder and for one made earlier
+ * alike. The type number ties the two directions together: lightTypeOf produces it and makeLight
+ * switches on it.
  */
 #include "3d/reader/Light3DReader.h"
 
@@ -12,6 +13,7 @@
 #include <tinyxml2.h>
 
 #include "2d/AmbientLight.h"
+#include "2d/BaseLight.h"
 #include "2d/DirectionLight.h"
 #include "2d/PointLight.h"
 #include "2d/SpotLight.h"
@@ -40,6 +42,12 @@
     return current;
 }
 
+// The table holds the whole cone in degrees; the light takes the angle from its axis in radians. For
+// example, a stored outer angle of 30 is passed on as 15 degrees, about 0.26 radians.
+float spotOuterAngleOf(const lyt::Light3DOption* table) {
+    return tessel::degreesToRadians(table->outerAngle() / 2.0f);
+}
+
 tessel::BaseLight* makeLight(const lyt::Light3DOption* table) {
     const tessel::ColorRGB white(255, 255, 255);
     // Fixed values are enough here, because the light hangs under the holder and the holder's
@@ -50,11 +58,8 @@
         return tessel::DirectionLight::create(forward, white);
     case 1:
         return tessel::PointLight::create(origin, white, table->range());
-    // For example, a stored outer angle of 30 is passed on as 15 degrees, about 0.26 radians.
     case 2:
-        // The table holds the whole cone; the light takes the angle from its axis.
-        return tessel::SpotLight::create(forward, origin, white, 0.0f,
-                                         tessel::degreesToRadians(table->outerAngle() / 2.0f),
+        return tessel::SpotLight::create(forward, origin, white, 0.0f, spotOuterAngleOf(table),
                                          table->range());
     case 3:
         return tessel::AmbientLight::create(white);
@@ -64,6 +69,51 @@
                     table->type());
         return nullptr;
     }
+}
+
+// The first light directly under the node, or null. Other children are passed over, and lights
+// further down are left to the holders they hang under.
+tessel::BaseLight* lightUnder(tessel::Node* node) {
+    for (tessel::Node* child : node->getChildren()) {
+        if (auto* light = dynamic_cast<tessel::BaseLight*>(child)) {
+            return light;
+        }
+    }
+    return nullptr;
+}
+
+// Whether makeLight would give a light of the same type, range and cone. These are fixed when a light
+// is created; a range or cone that the light's type does not use is not compared.
+bool isBuiltAs(const tessel::BaseLight* light, const lyt::Light3DOption* table) {
+    if (static_cast<int>(light->getLightType()) != table->type()) {
+        return false;
+    }
+    switch (light->getLightType()) {
+    case tessel::LightType::POINT:
+        return static_cast<const tessel::PointLight*>(light)->getRange() == table->range();
+    case tessel::LightType::SPOT: {
+        const auto* spot = static_cast<const tessel::SpotLight*>(light);
+        return spot->getRange() == table->range() && spot->getOuterAngle() == spotOuterAngleOf(table);
+    }
+    default:
+        return true;
+    }
+}
+
+// Puts a light made from the table in the place of the old one and returns it. When the table gives
+// no light, the old one goes all the same and the result is null.
+tessel::BaseLight* rebuildLight(tessel::Node* node, tessel::BaseLight* old,
+                                const lyt::Light3DOption* table) {
+    tessel::BaseLight* light = makeLight(table);
+    if (light) {
+        // Copied before the removal, which may destroy the old light.
+        light->setColor(old->getColor());
+    }
+    node->removeChild(old);
+    if (light) {
+        node->addChild(light);
+    }
+    return light;
 }
 
 } // namespace
@@ -104,13 +154,25 @@
         lyt::CreateLight3DOption(*builder, node3D, enabled, type, flag, intensity, range, outerAngle).o);
 }
 
-// Touches only the holder. Applying a table to a node made earlier does not change the type,
-// range, intensity or flag of the light under it.
+// Applies the 3D part to the holder and the light's own values to the light under it. The light stays
+// the same object unless its type, range or cone differs from the table; then a new one takes its
+// place and keeps its colour. A node that holds no light gets the 3D part alone.
 void Light3DReader::setPropsWithFlatBuffers(tessel::Node* node, const flatbuffers::Table* options) {
     if (!node || !options) {
         return;
     }
     const auto* table = reinterpret_cast<const lyt::Light3DOption*>(options);
+    tessel::BaseLight* light = lightUnder(node);
+    if (light && !isBuiltAs(light, table)) {
+        light = rebuildLight(node, light, table);
+    }
+    if (light) {
+        light->setIntensity(table->intensity());
+        light->setEnabled(table->enabled());
+        light->setLightFlag(static_cast<uint32_t>(table->flag()));
+    }
+    // Comes last because Node3DReader sets the camera mask on the children too; applied earlier, that
+    // call would not reach a rebuilt light.
     Node3DReader::getInstance()->setPropsWithFlatBuffers(
         node, reinterpret_cast<const flatbuffers::Table*>(table->node3DOption()));
 }
@@ -124,13 +186,10 @@
     }
     const auto* table = reinterpret_cast<const lyt::Light3DOption*>(options);
     if (tessel::BaseLight* light = makeLight(table)) {
-        light->setIntensity(table->intensity());
-        light->setEnabled(table->enabled());
-        light->setLightFlag(static_cast<uint32_t>(table->flag()));
         holder->addChild(light);
     }
-    // Comes after addChild because Node3DReader sets the camera mask on the children too; applied
-    // earlier, that call would not reach the light.
+    // Comes after addChild because it sets up the light it finds under the holder: the intensity, the
+    // switch, the flag and, through Node3DReader, the camera mask.
     setPropsWithFlatBuffers(holder, options);
     return holder;
 }
